The failure paths in the tool's file helpers are harder to follow than the checks they serve. Reading a bounded input carries a success flag through nested blocks and treats a growing file with a separate one-byte case. The output name check spells out the same message opening for each refusal, and the folder check tests the same condition twice to choose its wording. Please simplify these so that each check reads as one condition with one outcome. Results, message texts and the order of the checks must stay as they are, since the commands print these reasons to users.

The awkward part of these helpers is how they fail, not what they check. The convention is sound: a function returns false and leaves a text in `reason` or `error`. But each failure is written out by hand as an assignment plus a return, or as an assignment plus `ok = false`, and in `readBoundedFile` the second form shapes the whole function.

Today `readBoundedFile` returns directly when `::open` fails, but after that it cannot return early, because the descriptor has to reach `::close(fd)` at the bottom. So `ok` guards the size check, the read block and the loop condition, and the final lines clear `bytes` if it ended up false. To see what happens to a directory or an oversized file, I have to follow the flag through all of that.

The loop has a second complication. While `done` is below `bytes.size()` it reads into the string, and afterwards it reads into `probe`, a single char. The result then goes through a chain of branches in which `done >= bytes.size()` means that the file has grown. A file that keeps growing is therefore read one byte per system call, with a `push_back` for each byte.

I want to remove the reason for the flag first. A small `Descriptor` type that closes its descriptor on leaving the scope lets each check return where it fails. It is not copyable, so the descriptor cannot be closed twice, and it skips the close when `::open` returned a negative value. It also closes the file if an allocation throws during the read, which the present `::close` at the bottom does not do.

Next comes a helper for the failure itself. `failWith` takes the caller's string and the text, stores the text and returns false, so a check becomes a condition followed by `return failWith(...)`. I considered returning an optional string or an error object instead, but the commands already pass a string to be filled in and test a bool. Changing that would touch each of them for no gain here.

For the loop, I make the buffer one byte larger than the size reported by `::fstat`. The extra byte does the job of `probe`: if the file has not changed, the first full read leaves it unused and the next read returns 0. If the file has grown, the byte gets filled, and `done == content.size()` says so without a separate branch. The limit check becomes the plain comparison `done > limit` after each read.

When the buffer is full, it grows to `done + 1 + std::min(done, limit - done)`. That roughly doubles it, but never beyond `limit + 1` bytes, which is just enough to notice a file that is too large. The subtraction is safe because `done > limit` has already returned by then. Writing it this way also avoids computing `limit + 1` directly, which would wrap around for the largest `size_t`. `std::min` needs `<algorithm>`, so that include comes in.

Take an archive of 10 bytes read with `kArchiveLimit`, which is 1 MiB. The present code assigns 10 bytes, reads 10, then asks for one byte into `probe` and gets 0. The new code has an 11-byte buffer, reads 10, asks for the remaining byte and gets 0. Both make two reads if the system delivers the data at once, and both return the same 10 bytes.

Now suppose `::fstat` reports 4 bytes and the file holds 7 by the time it is read. The present loop reads 4 and then three single bytes through `probe`. The new loop fills its 5-byte buffer, resizes it to 5 + 1 + 5 = 11, reads the last 2 bytes and stops at the following 0. If the file instead stood exactly at 1 MiB and gained a byte, `done` would reach the limit plus one, and the reason is the same as today: "larger than 1024 KiB, the most such a file may hold".

One detail of the output string needs care. At present `bytes` is left untouched when `::open` fails, but is empty after any later failure. I keep both halves by clearing `bytes` just after the open succeeds, reading into a local `content`, and moving it over only at the end. A file that shrank still comes out short, because `content` is cut to `done`. The case where `::fstat` itself fails keeps the text "not a regular file", odd as that is, because the texts should not change here.

In `checkOutputPath` the four refusals each build the option, a space, the path and a colon. I build that opening once as `subject`. The refusal of "-" looks different because it has a literal " -: ", but that branch runs only when `path` is "-", so `subject` gives the same characters: "-o -: the tool writes files only, not standard output; give a file name". For "-o", "show.txt" and ".mp4" the result is still "-o show.txt: an H.264 MP4 video is written here; give a name ending in .mp4". The wording in `kind` is needed only in that branch, so it moves there.

The check at the top of `openFolder` joins two different problems in one condition and then calls `fs::is_directory` again to decide which text to use. Splitting it under `fs::exists` gives one condition per text. `fs::is_empty` with an error code returns false when it cannot read the folder, so an unreadable folder still gets the "is not empty" reason, just as it does now. The failures of `mkstemps` and `mkdtemp` keep their texts and simply go through `failWith`.

The commands pass these reasons on to the user: `path_command.cpp`, for example, prefixes the one from `readBoundedFile` with "cannot read" and the archive name. That is why I treat the exact texts and the order of the checks as fixed. The signatures stay as they are too, so no caller has to change.

A test should pin the boundaries of the read: an empty file, a file exactly at the limit, and one a byte over it, with `bytes` empty after the refusal. A regular file whose reported size is 0 but which still yields data, as many entries under `/proc` do on Linux, would exercise the growth path without a race. For the output names, comparing the full text of each refusal is worthwhile, including the one for "-", since that text is now assembled differently.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -120,60 +121,55 @@
     return (folder / ("." + p.filename().string() + ".XXXXXX")).string() + suffix;
 }
 
+// Stores why something failed and returns false, so that a check can end with it.
+bool failWith(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return false;
+}
+
+// Closes an open descriptor on leaving the scope; a negative one was never opened.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
 }  // namespace
 
 bool readBoundedFile(const std::string& path, size_t limit, std::string& bytes, std::string& reason) {
     // Opened without waiting, so that a FIFO is refused rather than waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return failWith(reason, std::strerror(errno));
+    // Filled only at the end, so that it is empty after any failure below.
+    bytes.clear();
     struct stat st = {};
     // The open descriptor is examined, not the path, so the file checked is the file read even if
     // the name is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) reason = "not a regular file";
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return failWith(reason, "not a regular file");
     const std::string tooLarge = "larger than " + std::to_string(limit >> 10) + " KiB, the most such a file may hold";
-    if (ok && static_cast<uint64_t>(st.st_size) > limit) {
-        reason = tooLarge;
-        ok = false;
-    }
-    if (ok) {
-        // Read to the end, never past the limit: the file may grow meanwhile.
-        bytes.assign(static_cast<size_t>(st.st_size), '\0');
-        size_t done = 0;
-        char probe;
-        while (ok) {
-            // Once the expected size has been read, one more byte is asked for: none means the
-            // end, and one means that the file has grown.
-            char* to = done < bytes.size() ? bytes.data() + done : &probe;
-            const size_t want = done < bytes.size() ? bytes.size() - done : 1;
-            const ssize_t n = ::read(fd, to, want);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                reason = std::strerror(errno);
-                ok = false;
-            } else if (n == 0) {
-                // A file that shrank after fstat ends early, and the unfilled tail is cut off.
-                bytes.resize(done);
-                break;
-            } else if (done >= bytes.size()) {
-                if (bytes.size() >= limit) {
-                    reason = tooLarge;
-                    ok = false;
-                } else {
-                    bytes.push_back(probe);
-                    ++done;
-                }
-            } else {
-                done += static_cast<size_t>(n);
-            }
-        }
-    }
-    ::close(fd);
-    if (!ok) bytes.clear();
-    return ok;
+    if (static_cast<uint64_t>(st.st_size) > limit) return failWith(reason, tooLarge);
+    // Read to the end, as the file may grow meanwhile. The buffer has room for one byte more than
+    // expected: it stays unused at the end of an unchanged file and is filled if the file has grown.
+    std::string content(static_cast<size_t>(st.st_size) + 1, '\0');
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(file.fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failWith(reason, std::strerror(errno));
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+        if (done > limit) return failWith(reason, tooLarge);
+        // Grows to at most one byte past the limit, enough to notice a file that is too large.
+        if (done == content.size()) content.resize(done + 1 + std::min(done, limit - done));
+    }
+    // Cuts off the unfilled tail, which is longer if the file shrank after fstat.
+    content.resize(done);
+    bytes = std::move(content);
+    return true;
 }
 
 bool hasExtension(const std::string& path, const char* extension) {
@@ -192,27 +188,21 @@
 
 bool checkOutputPath(const std::string& option, const std::string& path, const char* extension,
                      const std::vector<std::string>& inputs, std::string& error) {
-    if (path == "-") {
-        error = option + " -: the tool writes files only, not standard output; give a file name";
-        return false;
-    }
-    const char* kind = std::strcmp(extension, ".png") == 0 ? "a PNG picture" : "an H.264 MP4 video";
+    // Every refusal opens with the option and the path as they were given.
+    const std::string subject = option + " " + path + ": ";
+    if (path == "-")
+        return failWith(error, subject + "the tool writes files only, not standard output; give a file name");
     if (!hasExtension(path, extension)) {
-        error = option + " " + path + ": " + kind + " is written here; give a name ending in " + extension;
-        return false;
+        const char* kind = std::strcmp(extension, ".png") == 0 ? "a PNG picture" : "an H.264 MP4 video";
+        return failWith(error, subject + kind + " is written here; give a name ending in " + extension);
     }
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        error = option + " " + path + ": is a directory";
-        return false;
-    }
+    if (fs::is_directory(path, ec)) return failWith(error, subject + "is a directory");
     // equivalent() compares the files themselves, so another spelling or a link to an input is
     // caught. An output that does not exist yet matches no input.
     for (const std::string& input : inputs)
-        if (!input.empty() && fs::equivalent(path, input, ec) && !ec) {
-            error = option + " " + path + ": is the input " + input + "; an input is never written over";
-            return false;
-        }
+        if (!input.empty() && fs::equivalent(path, input, ec) && !ec)
+            return failWith(error, subject + "is the input " + input + "; an input is never written over");
     return true;
 }
 
@@ -241,10 +231,7 @@
     // because they are not at the end. It creates the file for the owner only, so the usual
     // permissions are set afterwards.
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) {
-        reason = "cannot write beside " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return failWith(reason, "cannot write beside " + path + ": " + std::strerror(errno));
     ::fchmod(fd, newFileMode());
     ::close(fd);
     hold(path, pattern, false);
@@ -254,10 +241,10 @@
 bool PendingOutput::openFolder(const std::string& path, std::string& reason) {
     discard();
     std::error_code ec;
-    if (fs::exists(path, ec) && (!fs::is_directory(path, ec) || !fs::is_empty(path, ec))) {
-        reason = path + (fs::is_directory(path, ec) ? " is not empty: frames are never written over; give a new folder"
-                                                    : " is not a folder");
-        return false;
+    if (fs::exists(path, ec)) {
+        if (!fs::is_directory(path, ec)) return failWith(reason, path + " is not a folder");
+        if (!fs::is_empty(path, ec))
+            return failWith(reason, path + " is not empty: frames are never written over; give a new folder");
     }
     const fs::path p = fs::path(path).lexically_normal();
     // A trailing slash leaves no file name: "frames/" is taken as "frames", so that the temporary
@@ -267,10 +254,8 @@
     // gives the reason.
     if (named.has_parent_path()) fs::create_directories(named.parent_path(), ec);
     std::string pattern = temporaryPattern(named.string(), "");
-    if (!::mkdtemp(pattern.data())) {
-        reason = "cannot make a folder beside " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!::mkdtemp(pattern.data()))
+        return failWith(reason, "cannot make a folder beside " + path + ": " + std::strerror(errno));
     hold(named.string(), pattern, true);
     return true;
 }
